The ComputeReals tests say little about the case where the calculation works. For a network it computes, they check the return value, the silence and the sign of one capacitor, so wrong parts elsewhere would go unnoticed. Please cover sound entries for a few topologies, including a stale network being replaced, and a call that succeeds once the missing bandwidth is entered. This is the result users build from.

The header comment names three outcomes: a hand-made network that passes unchanged, a missing or negative bandwidth, and a calculation fault. An ordinary successful calculation is not among them. WideCoupledFormsKeepNegativeParts does go through one, with topology "C" and a Width of 9e6, but it only asks for a true result, a negative Cval in stage 3 and no messages. If the inductor of stage 1 were wrong there, or the stage count were off, that test would still pass.

I need expected values for the successful case. I could write out henries and farads by hand, but that would repeat what tests of the topologies are for, and it would tie this file to formulas it does not own. MakeNetwork is the routine that turns a prototype into real parts, and its result depends only on the record. So I copy the record, run MakeNetwork on the copy and require ComputeReals to arrive at the same Stages, the same stages one by one and the same Rload[1]. I do not compare the whole record, because ComputeReals may have bookkeeping of its own to do in other fields, and this test should not forbid that.

The record starts with leftovers: Stages is 7 and stage 1 holds an inductor of 3. I plant them before taking the copy, so both routines start from the same state. An assertion that the expected Stages is above 0 keeps the comparison loop from passing on an empty network. I use "A", "C" and "E" with the prototype 1, 2, 1, which gives one topology without a centre frequency and two that use one. The test also requires that no message appears and that designLoads stays 0, since the Design page is only brought up when the calculation is refused or fails.

The second test follows the user's path through a refusal. With topology "A", prototype 1, 2, 1 and Width 0, the first call returns false and asks for the bandwidth. Then Width becomes 1e6 in the same session, and the next call has to return true and leave Stages above 0. The message count and designLoads must both still be 1 afterwards, which shows that the second call adds neither a message nor a page load. A fresh bench for the second call would miss exactly that, because nothing from the refusal would be left in the session.

For the wide "C" case, the present checks accept any network whose stage 3 has a negative capacitor, and that test keeps its checks. For "C" at the default width, the new test accepts only the stages that MakeNetwork produces, so a wrong value in any of them fails, and SCOPED_TRACE names the topology. The header comment has to follow, because it would otherwise still count three outcomes; it now counts four and says what sound entries must give. ComputeReals itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives ComputeReals on a DesignBench whose record comes from HandMade, then checks what it
  * returned, the messages on bench.platform, the count of design-page loads, the focused entry and
- * the record itself. The tests cover three outcomes. A hand-made network passes unchanged. A
- * missing or negative bandwidth is asked for. Any calculation fault shows faultText, clears the
- * stages and leaves the Design page on top.
+ * the record itself. The tests cover four outcomes. A hand-made network passes unchanged. Sound
+ * entries give the network that MakeNetwork makes of them, without a message. A missing or negative
+ * bandwidth is asked for. Any calculation fault shows faultText, clears the stages and leaves the
+ * Design page on top.
  */
 #include "desk/modComputeReals.h"
 
@@ -155,5 +156,38 @@
   EXPECT_THAT(bench.platform.messages, IsEmpty());
 }
 
+TEST(ComputeReals, SoundEntriesReplaceTheNetworkBefore) {
+  for (const char* topology : {"A", "C", "E"}) {
+    SCOPED_TRACE(topology);
+    DesignBench bench;
+    bench.record = HandMade(topology, {1, 2, 1});
+    // Leftovers of an earlier network, which must not count as one that stands.
+    bench.record.Stages = 7;
+    bench.record.stage[1].Lval.value = 3;
+    DesignRecord expected = bench.record;
+    MakeNetwork(expected);
+    ASSERT_GT(expected.Stages, 0);
+    EXPECT_TRUE(ComputeReals(bench.session));
+    EXPECT_EQ(bench.record.Stages, expected.Stages);
+    for (int k = 1; k <= expected.Stages; ++k) EXPECT_EQ(bench.record.stage[k], expected.stage[k]);
+    EXPECT_EQ(bench.record.Rload[1], expected.Rload[1]);
+    EXPECT_THAT(bench.platform.messages, IsEmpty());
+    EXPECT_EQ(bench.designLoads, 0);
+  }
+}
+
+TEST(ComputeReals, OnceTheBandwidthIsEnteredItCalculates) {
+  DesignBench bench;
+  bench.record = HandMade("A", {1, 2, 1});
+  bench.record.Width = 0;
+  EXPECT_FALSE(ComputeReals(bench.session));
+  bench.record.Width = 1e6F;
+  EXPECT_TRUE(ComputeReals(bench.session));
+  EXPECT_GT(bench.record.Stages, 0);
+  // Both counts are those of the refusal; the second call adds nothing to them.
+  EXPECT_EQ(bench.platform.messages.size(), 1U);
+  EXPECT_EQ(bench.designLoads, 1);
+}
+
 }  // namespace
 }  // namespace quilm
